HostUsage settles at construction whether it reads a process folder or asks the process handle, and keeps to that for each figure. If the folder was found but one of its entries can't be read, memory and descriptors come back as 0, though the handle might still tell. ProcessorSeconds() even throws on an empty stat text. These figures should then come from the handle, also when the fd listing breaks off or stat lacks a time. Where GetProcessTimes fails, the answer should be 0 and not arbitrary. Otherwise a measuring test can fail, or pass, on a number that means nothing.

The class has two sources for its figures: a folder per process, and the process handle. Today mFolder.empty() decides between them, and each of the four queries I am concerned with tests it once. When a folder was found, the handle is out of the picture, whatever happens to the folder's entries afterwards. That is too coarse, because finding cmdline once says nothing about whether status, fd or stat can be read at a later moment.

The worst case is ProcessorSeconds(). It takes the text of stat and cuts it at stat.rfind(')') + 2. If the file can't be opened, Contents probably gives an empty string, as StatusBytes also assumes when it treats a missing file as 0. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. A query that should produce a number ends the test with an exception that says nothing about the host.

Descriptors() fails more quietly. ForEachEntry simply returns when FindFirstFileW gives INVALID_HANDLE_VALUE, so count stays 0 and the caller is told that the host has nothing open. The system may well guard fd more strictly than status or stat, so this can probably happen to a host that runs normally. A search that stops halfway is just as silent, because the loop ends on any false from FindNextFileW and a partial count is returned as if it were whole.

The memory queries return whatever StatusBytes gives, including the 0 that stands for a missing file or field. BadInputTest subtracts an earlier MostMemoryBytes() from a later one, and both are unsigned, so a 0 in second place becomes an enormous growth. The header allows 0 when the figure can't be told, but here the handle hasn't even been asked.

The handle route has a gap of its own. ProcessorSeconds() declares four FILETIME variables without initialising them and ignores the result of GetProcessTimes. If the call fails, the sum is made of whatever was on the stack. Since I am about to send more queries to the handle, I want that route to be dependable first, so a failed call has to give 0.

So I make the choice of route per figure instead of per object. The folder stays the first choice wherever there is one, and the handle answers when the folder has no usable answer. The alternative is to clear mFolder after the first failed read, but the queries are const, and one unreadable entry is no reason to give up the others. If only fd is closed to us, status and stat still serve, and the waiting time of threads can be had from the folder alone.

Catching the exception in ProcessorSeconds() and returning 0 would be smaller, but it would hide the failure and leave the other queries as they are. I prefer helpers that can say that they have no answer. ProcessorSecondsIn turns a stat text into an optional number of seconds, and EntriesIn gives an optional count. HandlesOf and ProcessorSecondsOf hold the handle's side, so each query reads as the folder first and the handle after it.

For EntriesIn to know whether its count is whole, ForEachEntry has to report it. It returns false when the search can't start, and after the loop it compares GetLastError() with ERROR_NO_MORE_FILES. That comparison must come before FindClose, which could replace the error code. The names found before a failure have still been passed to take, so the other users of ForEachEntry can ignore the result and get what they get now.

The stat parsing has to keep its answers for good input. Take "4711 (a) b) S" followed by ten more fields and then 200 and 50. The present lines start behind the last ')', count the state as field 1, add fields 12 and 13 and return 250 / 100, which is 2.5. The new lines start at the same bracket, skip kFieldsBeforeTimes, which is 11 fields, read 200 and 50 and also return 2.5. Starting one character after the bracket instead of two makes no difference, because operator>> skips the space.

Now take an empty text. The present lines throw; the new ones find no ')', return std::nullopt, and the handle is asked. A text that breaks off after 200 gives 2.0 seconds today, which looks plausible and is wrong by an unknown amount. With both times required, reading the second one fails, and the handle answers here too.

For memory I keep StatusBytes with its signature, since the header declares it, and treat its 0 as no answer. A running host that occupies no memory at all isn't a realistic reading, so nothing useful is lost. StatusBytes also has to return 0 when mFolder is empty, because otherwise it would try to open a relative path named status. With a status that holds "VmRSS:   2048 kB", MemoryBytes() still gives 2,097,152. With a status that lacks the field, it gives WorkingSetSize where it gave 0.

For descriptors I keep a complete count of 0 as an answer. If the fd folder can be searched to its end and has no entries, then nothing is open, and asking for handles would contradict a clear statement. This is why EntriesIn returns an optional and not a bare number: here 0 and no answer are two different things.

There is a price. The two routes needn't agree exactly: the handle counts handles, not descriptors, and its processor time may be rounded differently. UsageByTenths collects Descriptors() over a whole run, so if fd becomes unreadable partway, its later values are in another unit. I accept that, because the header already allows open handles where descriptors aren't to be had, and the present value in that place is a false 0. The handle can also fail, and then 0 remains the answer. The comment at the top must change as well, since it says that one route is chosen at construction.

The helpers are internal to this source file, so a test has to go through HostUsage. With an argument that no process carries, the memory, handle and processor figures of a running child should come from the handle as before. Where process folders exist, the useful check is to construct a HostUsage, end the child, and require that ProcessorSeconds() returns without throwing. I wouldn't pin an exact value there, because it still has to be checked what the handle reports about a process that has ended.

@@ -1,9 +1,10 @@
 /*
- * Measures a running host by one of two routes, chosen once at construction. The first is a folder
- * per process under kProcesses, found by scanning the numbered entries for one whose cmdline holds
- * the unique argument. When no folder matches, the process handle is asked through the system's
- * process APIs instead. Each query then reads the folder's status, fd, stat or task entries
- * afresh, or asks the handle again. Only the folder route can tell how long threads waited.
+ * Measures a running host by two routes. The first is a folder per process under kProcesses, looked
+ * up once at construction by scanning the numbered entries for one whose cmdline holds the unique
+ * argument. Each query reads the folder's status, fd, stat or task entries afresh. The second is
+ * the process handle, asked through the system's process APIs when no folder matches, and also for
+ * a single figure that the folder doesn't give at that moment. Only the folder route can tell how
+ * long threads waited.
  */
 #include "system/HostUsage.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace orvane::tests {
@@ -26,18 +28,23 @@
 constexpr double kFileTimeTicksPerSecond = 1e7;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kClockTicksPerSecond = 100; // of the system's process statistics
+constexpr int kFieldsBeforeTimes = 11;       // in a stat entry, counted behind the process's name
 
 // Calls `take` with each name in `folder`, leaving out "." and ".."; `folder` must end in a
-// backslash. A folder that can't be searched gives no names.
-void ForEachEntry(const std::wstring& folder, const std::function<void(const std::wstring&)>& take) {
+// backslash. False if the folder can't be searched, which gives no names, or if the search breaks
+// off, in which case `take` has had the names up to there.
+bool ForEachEntry(const std::wstring& folder, const std::function<void(const std::wstring&)>& take) {
     WIN32_FIND_DATAW found = {};
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") take(name);
     } while (FindNextFileW(search, &found));
+    // Asked before FindClose, which may set another error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    return complete;
 }
 
 std::string Contents(const std::wstring& path) {
@@ -78,6 +85,41 @@
            kFileTimeTicksPerSecond;
 }
 
+// Open handles; 0 if the system doesn't tell.
+std::size_t HandlesOf(HANDLE process) {
+    DWORD handles = 0;
+    return GetProcessHandleCount(process, &handles) ? handles : 0;
+}
+
+// Time of the processor, as the handle tells it; 0 if the system doesn't tell.
+double ProcessorSecondsOf(HANDLE process) {
+    FILETIME created = {}, ended = {}, inSystem = {}, inProgram = {};
+    if (!GetProcessTimes(process, &created, &ended, &inSystem, &inProgram)) return 0;
+    return Seconds(inSystem) + Seconds(inProgram);
+}
+
+// How many names `folder` holds; nothing if they can't all be had.
+std::optional<std::size_t> EntriesIn(const std::wstring& folder) {
+    std::size_t count = 0;
+    if (!ForEachEntry(folder, [&](const std::wstring&) { ++count; })) return std::nullopt;
+    return count;
+}
+
+// Time of the processor from the text of a stat entry; nothing if the text doesn't hold both times.
+std::optional<double> ProcessorSecondsIn(const std::string& stat) {
+    // "pid (name) state ...": the two times are the 12th and 13th fields behind the name. The name
+    // may itself hold ')' or spaces, so the fields are counted from the last ')'.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeTimes; ++i) fields >> skipped;
+    // Both are in clock ticks; 250 ticks together give 2.5 seconds.
+    double inProgram = 0, inSystem = 0;
+    if (!(fields >> inProgram >> inSystem)) return std::nullopt;
+    return (inProgram + inSystem) / kClockTicksPerSecond;
+}
+
 } // namespace
 
 HostUsage::HostUsage(HANDLE process, const std::string& uniqueArgument)
@@ -85,8 +127,10 @@
     , mFolder(FolderOfProcessWith(uniqueArgument)) {}
 
 // Searching for "\nName:" matches a field only at the start of a line. The number after it is read
-// as kilobytes, so "VmRSS:   2048 kB" gives 2,097,152 bytes. A missing file or field gives 0.
+// as kilobytes, so "VmRSS:   2048 kB" gives 2,097,152 bytes. A missing folder, file or field
+// gives 0.
 std::size_t HostUsage::StatusBytes(const char* field) const {
+    if (mFolder.empty()) return 0;
     const std::string status = Contents(mFolder + L"status");
     const std::string name = std::string("\n") + field + ":";
     const auto at = status.find(name);
@@ -95,44 +139,27 @@
 }
 
 std::size_t HostUsage::MemoryBytes() const {
-    return mFolder.empty() ? MemoryCounters(mProcess).WorkingSetSize : StatusBytes("VmRSS");
+    // A running host has some memory, so 0 means that the folder doesn't tell.
+    if (const std::size_t bytes = StatusBytes("VmRSS")) return bytes;
+    return MemoryCounters(mProcess).WorkingSetSize;
 }
 
 std::size_t HostUsage::MostMemoryBytes() const {
-    return mFolder.empty() ? MemoryCounters(mProcess).PeakWorkingSetSize : StatusBytes("VmHWM");
+    if (const std::size_t bytes = StatusBytes("VmHWM")) return bytes;
+    return MemoryCounters(mProcess).PeakWorkingSetSize;
 }
 
 std::size_t HostUsage::Descriptors() const {
-    std::size_t count = 0;
-    if (mFolder.empty()) {
-        DWORD handles = 0;
-        // The count starts at 0, and the call's result isn't checked.
-        GetProcessHandleCount(mProcess, &handles);
-        return handles;
-    }
     // Each entry in fd counts as one open descriptor.
-    ForEachEntry(mFolder + L"fd\\", [&](const std::wstring&) { ++count; });
-    return count;
+    if (!mFolder.empty())
+        if (const auto count = EntriesIn(mFolder + L"fd\\")) return *count;
+    return HandlesOf(mProcess);
 }
 
 double HostUsage::ProcessorSeconds() const {
-    if (mFolder.empty()) {
-        FILETIME created, ended, inSystem, inProgram;
-        GetProcessTimes(mProcess, &created, &ended, &inSystem, &inProgram);
-        return Seconds(inSystem) + Seconds(inProgram);
-    }
-    // "pid (name) state ...": the two times are the 12th and 13th fields behind the name.
-    const std::string stat = Contents(mFolder + L"stat");
-    // The text is cut after the last ')' and the space that follows it, so a name that itself
-    // holds ')' or spaces can't shift the fields; the state is then field 1.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    // Stops after field 13 or when the fields run out. Only fields 12 and 13 are added, in clock
-    // ticks, so 250 ticks give 2.5 seconds.
-    for (int i = 1; i <= 13 && fields >> field; ++i)
-        if (i >= 12) ticks += std::strtod(field.c_str(), nullptr);
-    return ticks / kClockTicksPerSecond;
+    if (!mFolder.empty())
+        if (const auto seconds = ProcessorSecondsIn(Contents(mFolder + L"stat"))) return *seconds;
+    return ProcessorSecondsOf(mProcess);
 }
 
 double HostUsage::StarvedSeconds() const {
